The renderer tests' camera helper gives every camera it makes a solid colour clear. So nothing pins down that an empty camera's clear survives when a later full-view camera clears only depth, or clears nothing. Leaving the earlier clear out there would show stale pixels. Let tests choose a camera's clear mode when creating it, and cover both cases. Existing tests should keep their present cameras.

GlRenderer documents an optimisation: a camera that would draw nothing is left out when a later camera clears all of its viewport before anything else is drawn there, because its clear could never show. That argument depends on how the later camera clears, and not only on its viewport. A DepthOnly or Nothing camera can cover the whole view and still leave the colours underneath in place. In the fixture, addCamera calls setClearFlags with SolidColor on every camera it makes, so the tests that use it probably exercise only the case where the later clear does hide the earlier one.

The smallest useful step is a fourth parameter on addCamera that defaults to SolidColor. Calls with three arguments still compile and still get a solid colour camera. I could leave the helper alone and call setClearFlags after creation, but then the first frame of a depth-only camera is set up by undoing what the helper has just done. With the parameter, the creation line says what the test is about. The new test still uses setClearFlags, but only to switch modes between frames.

The test has a red background camera with culling mask 0 and a later camera with the full default viewport and a blue background colour. Take the pixel at (10, 10), well away from the box. If the later camera comes from the present helper, it clears to blue and the pixel reads red 0, blue 255. If it is created with DepthOnly, its blue is never used, and the background's clear must give red 255, green 0 and blue 0. The same red is expected with Nothing.

Leftover pixels are the trap. Nothing here swaps or clears the framebuffer between frames, so if the Nothing frame followed the DepthOnly frame directly, it could read red that the earlier frame left behind, and the check would pass even with the background camera left out. I therefore put a SolidColor frame between the two. It leaves blue at (10, 10), so a missing background clear would show up as blue in the Nothing frame. The same frame also serves as the contrast: there stats().clears must be 1, since the background's clear is hidden and only the later camera clears.

In the two colour-keeping modes I check pixels and do not count clears. RenderStats describes clears as the cameras that cleared the screen, and that wording does not settle whether a depth-only clear counts, so a number there would rest on a guess. The pixels state the result that matters. I also check that the white box in the middle of the view has green above 100, which the red background cannot supply. This shows that the later camera really draws over the earlier clear, including in the Nothing frame, where it relies on the background camera for a fresh depth buffer too.

@@ -49,12 +49,13 @@
         world.reset();
     }
 
-    eng::Camera* addCamera(const char* name, float depth, eng::Color background) {
+    eng::Camera* addCamera(const char* name, float depth, eng::Color background,
+                           eng::ClearFlags clearFlags = eng::ClearFlags::SolidColor) {
         eng::SceneObject* o = world->createObject(name);
         o->setPosition({0, 2, -10});
         auto* camera = o->addComponent<eng::Camera>();
         camera->setDepth(depth);
-        camera->setClearFlags(eng::ClearFlags::SolidColor);
+        camera->setClearFlags(clearFlags);
         camera->setBackgroundColor(background);
         return camera;
     }
@@ -178,6 +179,35 @@
     background->setCullingMask(0xffffffffu);
     world->step();
     EXPECT_EQ(stats().clears, 2);
+}
+
+// A later camera that covers the whole view but leaves its colours alone hides nothing: the
+// empty camera's clear shows around what the later one draws.
+TEST_F(GlRendererTest, AnEmptyCameraStillClearsUnderALaterCameraThatKeepsTheColours) {
+    eng::Camera* background = addCamera("Background", -1, {1, 0, 0, 1});
+    background->setCullingMask(0);
+    eng::Camera* later = addCamera("Later", 0, {0, 0, 1, 1}, eng::ClearFlags::DepthOnly);
+    addBox(0, 0)->setPosition({0, 2, 0});  // in the middle of the view
+    auto expectBoxOnRed = [&](const char* clearing) {
+        const auto corner = pixel(10, 10), middle = pixel(kWidth / 2, kHeight / 2);
+        EXPECT_EQ(corner[0], 255) << clearing;
+        EXPECT_EQ(corner[1], 0) << clearing;
+        EXPECT_EQ(corner[2], 0) << clearing;
+        EXPECT_GT(middle[1], 100) << clearing << ": the (white) box";
+    };
+
+    world->step();
+    expectBoxOnRed("depth only");
+
+    // A solid clear does hide it, and leaves blue in the frame for the next case to clear away.
+    later->setClearFlags(eng::ClearFlags::SolidColor);
+    world->step();
+    EXPECT_EQ(stats().clears, 1);
+    EXPECT_EQ(pixel(10, 10)[2], 255);
+
+    later->setClearFlags(eng::ClearFlags::Nothing);
+    world->step();
+    expectBoxOnRed("nothing");
 }
 
 std::vector<unsigned char> framebuffer() {
